The cron tests that run on a Berlin clock are only meaningful if that zone really shows Berlin time, but just one of the three checks this, and only around the autumn change. The scheduler test for the repeated hour would still pass if the zone answered with some other offset, because a per-minute job starts 180 runs in three hours on any ordinary clock. We want each Berlin test to stop with a clear message when the zone does not give Berlin's offsets, and the scheduler test to show that runs start in both passes of the repeated hour.

PerMinuteJobRunsThroughTheRepeatedHour claims that the scheduler starts one run a minute through the fall-back night, the repeated hour included. It moves a ManualClock from 23:30 UTC on 24 October 2026 in 180 steps of one minute, sums what RunDue returns and expects 180. Nothing in it checks that the clock changes during those three hours. The expression "0 */1 * * * *" is due every minute on any zone whose offset is a whole number of minutes, so the sum is 180 whether or not there is a repeated hour.

That matters because Berlin() depends on a zone file. ZoneRule::FromFile gives null when the file cannot be read, and ZoneRule::OffsetAt returns false for instants after the last transition when a daylight-saving rule would be needed. In that second case the caller asks the C library, and a Zone without a table probably does the same. The C library answers for the process's own zone, not for Berlin. A system with missing or short zone files can therefore turn the Berlin zone into a copy of the local one without any error.

EveryRealMinuteIsDueAcrossTheClockChanges already guards against this, but only for itself and only at the two seconds around 01:00 UTC on 25 October. ADailyTimeInTheChangedHour starts without any such check. There a wrong zone would probably show up as a list of wrong run times, which looks like a scheduler fault rather than a missing file. The scheduler test is worse off, because it simply passes.

Take a process running eight hours east of UTC whose Berlin table does not load. The manual clock then starts at wall time 07:30 and ends at 10:30. Under the present lines RunDue returns 1 each minute, started reaches 180, and the test is green although hour 2 never appears on the clock. With the new guard, the first probe, 2026-03-29 00:59:59 UTC, gives an offset of 28800 where 3600 is wanted. The test stops there, and its message shows the instant, the wall clock 08:59:59+8 and the wanted offset.

I put the precondition into one helper, BerlinFileAnswers, which returns gtest's AssertionResult, and assert it at the top of all three tests. Copying the two ASSERT_EQ lines into the other tests would also work, but the copies would have to be kept in step and would still leave out the spring change. Asserting inside Berlin() does not fit, because that function returns a pointer and the ASSERT macros need a void function. An AssertionResult also lets the failure appear on the line of the test that needs the zone. Inside namespace gnss the name testing also means gnss::testing, so the gtest type has to be written with a leading ::.

The probes keep both October seconds that are asserted today and add the matching pair around 01:00 UTC on 29 March, where the offset goes from 3600 to 7200. I also add one summer and one winter instant in 2027. A table that ends after the last 2026 transition would pass the first four probes and still hand later instants to the C library, and a yearly schedule reaches the next year easily. For June 2027 the right offset is 7200, and for December 2027 it is 3600.

The guard proves the zone, but the scheduler test should also state its own claim directly. I keep the total of 180 and additionally count the runs started while the Berlin wall clock shows hour 2. On a correct zone that hour lasts from 00:00 to 01:59 UTC, which is minutes 30 to 149 of the loop, so the count must be 120. A scheduler that skipped the second pass would give 60 there. On the eight-hour clock above the count would be 0. Reading the hour through In(Berlin()) avoids relying on which zone the manual clock's time carries after Advance.

No existing expectation is loosened: the two October assertions live on as probes with the same instants and offsets, and the wait for 180 finished runs stays. On a machine with a complete zone file the tests should behave as before, with a few extra offset lookups. On a machine without one, the scheduler test now fails where it used to pass, and that is the point of the change.

@@ -92,9 +92,33 @@
   return out;
 }
 
+// Whether Berlin() gives Berlin's offsets at both clock changes of 2026 and
+// on into 2027. Where the zone file has no answer the offset can come from
+// the process's own zone, on which a per-minute job is due every minute too.
+::testing::AssertionResult BerlinFileAnswers() {
+  struct Probe {
+    Time at;
+    int offset;  // seconds east of UTC
+  };
+  for (const Probe& p : std::vector<Probe>{
+           {Utc(2026, 3, 29, 0, 59, 59), 3600},
+           {Utc(2026, 3, 29, 1, 0, 0), 7200},
+           {Utc(2026, 10, 25, 0, 59, 59), 7200},
+           {Utc(2026, 10, 25, 1, 0, 0), 3600},
+           {Utc(2027, 6, 24, 10, 0, 0), 7200},
+           {Utc(2027, 12, 24, 11, 0, 0), 3600},
+       }) {
+    if (p.at.In(Berlin()).Civil().offset != p.offset) {
+      return ::testing::AssertionFailure()
+             << "the zone file does not answer " << DateTimeString(p.at) << " UTC: the wall clock is "
+             << BerlinWall(p.at) << ", the offset should be " << p.offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CronScheduleTest, EveryRealMinuteIsDueAcrossTheClockChanges) {
-  ASSERT_EQ(Utc(2026, 10, 25, 0, 59, 59).In(Berlin()).Civil().offset, 7200) << "the zone file does not answer 2026";
-  ASSERT_EQ(Utc(2026, 10, 25, 1, 0, 0).In(Berlin()).Civil().offset, 3600);
+  ASSERT_TRUE(BerlinFileAnswers());
   auto [schedule, err] = CronSchedule::Parse("0 */1 * * * *");
   ASSERT_FALSE(err) << err.message();
   struct Night {
@@ -132,6 +156,7 @@
 }
 
 TEST(CronScheduleTest, ADailyTimeInTheChangedHour) {
+  ASSERT_TRUE(BerlinFileAnswers());
   struct Case {
     const char* expr;
     Time after;
@@ -163,16 +188,21 @@
 // The scheduler on a Berlin clock the test moves minute by minute through
 // the fall-back night starts one run a minute, the repeated hour included.
 TEST(CronTest, PerMinuteJobRunsThroughTheRepeatedHour) {
+  ASSERT_TRUE(BerlinFileAnswers());
   ManualClock clock(Utc(2026, 10, 24, 23, 30, 0).In(Berlin()));
   std::atomic<int> runs{0};
   Cron cron(clock.AsClock(), Berlin());
   ASSERT_FALSE(cron.AddFunc("0 */1 * * * *", "flush", [&] { ++runs; }));
   int started = 0;
+  int started_in_hour_two = 0;  // those while the wall clock shows 02:00 to 02:59
   for (int minute = 1; minute <= 180; ++minute) {
     clock.Advance(kMinute);
-    started += cron.RunDue();
+    const int due = cron.RunDue();
+    started += due;
+    if (clock.Now().In(Berlin()).Civil().hour == 2) started_in_hour_two += due;
   }
   EXPECT_EQ(started, 180);
+  EXPECT_EQ(started_in_hour_two, 120) << "the hour comes twice, with 60 runs each time";
   EXPECT_TRUE(AwaitTrueWithin(30s, [&] { return runs == 180; })) << runs;
 }
 
